In the change-password dialog (修改密码), the new password is typed twice into masked fields, and the dialog says nothing about whether the two entries agree until 保存 is pressed. A slip in the confirmation therefore costs a message box.

While the operator fills in the confirmation, the dialog should show beneath it whether it repeats the new password. It should stay quiet while the confirmation is empty or is still being typed correctly, and it should follow later changes to either field. The text is only advice: saving, its messages and the Tab order stay as they are, and the window must not change size when the text appears.

The constructor puts edtOldPwd, edtPwd and edtPwd1 into QLineEdit::Password echo mode, so the operator cannot read back what was typed. The only signals connected here are the clicked signals of btnSave and btnExit. Nothing reacts to the text of edtPwd or edtPwd1, so a mistyped confirmation goes unremarked until btnSave is pressed. As the opening comment says, an unchanged password leads to an error message and the dialog stays open.

The dialog already holds both texts needed for an earlier answer. I want a line directly under the 新密码确认 row that says 两次输入的新密码一致 or 两次输入的新密码不一致. A QLabel fits, because it takes no focus by default and so stays out of the Tab chain. EnterAsTab moves between fields and buttons, so a label does not affect it either.

Disabling btnSave until the entries agree would be the obvious alternative, but I reject it. OperatorData::changePassword receives both new passwords and returns the reason for a refusal, so a disabled button would hide that reason and add a second place that decides. I also don't want to call changePassword for the check, since its job is to change the password. A plain comparison of the two texts is enough, provided it remains advice.

The awkward part is the time while the confirmation is being typed. Comparing on every keystroke would show a mismatch from the first character, although nothing is wrong yet. Suppose the new password is ab12. With ab in the confirmation, the present dialog shows nothing, and the new one should also stay silent, because ab is a correct beginning. With ax it should report 不一致 at once, because further typing cannot repair that. With ab12 it should report 一致.

A correct beginning is only acceptable while typing continues. If the operator leaves edtPwd1 with ab in it, the confirmation really is wrong. QLineEdit emits editingFinished when it loses focus after its contents changed, so that signal can run the same comparison without the allowance for unfinished text. I pass this distinction explicitly to the helper instead of asking for hasFocus(), because editingFinished can also come from the Enter key while the field still has focus.

Changes to edtPwd need the strict comparison too. If both fields hold ab12 and the operator goes back and extends the new password to ab123, the confirmation ab12 is a prefix of it again, but nobody is typing the confirmation at that moment. The line should switch to 不一致 immediately. An empty confirmation is different: it leaves the line blank in every case, so filling in edtPwd first causes no noise. If edtPwd is empty and edtPwd1 is not, the texts differ and the line says so.

The window size needs care, because the constructor calls setFixedSize(sizeHint()) just before it sets the focus. A label that is empty at that point might not reserve enough room for its later text. I therefore give it the longer of the two texts, take its size hint as the minimum size, and then clear it. The dialog becomes one row taller from the start, but it doesn't resize or clip when the text appears. The colour helps as well: a mismatch is dark red, while agreement goes back to the inherited palette, so an earlier red doesn't linger.

The label needs no member in the class. The header can stay as it is if the constructor keeps a local pointer with the dialog as parent and the connected lambdas capture it. An object name in the style of the other controls still lets a test find it. The comparison and the palette handling go into a small function with internal linkage, which keeps the constructor readable.

Agreement must not be read as a promise that saving will succeed. The old password may be wrong, and changePassword probably has further rules of its own for the new one. My comparison is exact and case-sensitive. I still have to check that changePassword compares the two entries the same way, since otherwise the line and the error message could disagree. Even then the outcome of a save would be unaffected, because the click handler and the texts it reads stay untouched.

A test should build the dialog, find the label by its name and set the two fields. With ab12 as the new password, it should expect an empty text for ab, the mismatch text for ax and the agreement text for ab12. Extending edtPwd to ab123 afterwards should give the mismatch text, and clearing edtPwd1 should empty the line. Leaving the field after typing ab should also give the mismatch text. Finally, the test should confirm that btnSave stays enabled in the mismatch state and that the dialog's size is the same before and after the text appears.

@@ -4,6 +4,9 @@
  * message text, decides the outcome. When nothing changed, the message is shown as an error and
  * the dialog stays open. When the password changed, it is shown as information and the dialog is
  * accepted.
+ * A line under the confirmation says, while the fields are filled in, whether the new password was
+ * repeated correctly. It is only advice: saving is always possible and is still decided by
+ * OperatorData::changePassword.
  */
 #include "OperatorPwd.h"
 
@@ -16,11 +19,37 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace jjgz {
+
+namespace {
+
+const QString ConfirmAgrees = QStringLiteral("两次输入的新密码一致");
+const QString ConfirmDiffers = QStringLiteral("两次输入的新密码不一致");
+
+// Shows in `hint` whether the confirmation `pwd1` repeats the new password `pwd`. An empty
+// confirmation shows nothing, and neither does a correct beginning while it is still being
+// typed (`typing`).
+void showConfirmState(QLabel *hint, const QString &pwd, const QString &pwd1, bool typing)
+{
+    const bool agrees = pwd1 == pwd;
+    if (pwd1.isEmpty() || (typing && !agrees && pwd.startsWith(pwd1))) {
+        hint->clear();
+        return;
+    }
+    QPalette colours; // the inherited colours, unless the passwords differ
+    if (!agrees)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    hint->setText(agrees ? ConfirmAgrees : ConfirmDiffers);
+}
+
+} // namespace
 
 TfrmOperatorPwd::TfrmOperatorPwd(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +69,11 @@
     edtPwd1->setObjectName(QStringLiteral("edtPwd1"));
     for (QLineEdit *e : {edtOldPwd, edtPwd, edtPwd1})
         e->setEchoMode(QLineEdit::Password);
+    // The room for the longer text is reserved now, since the dialog's size is fixed below.
+    auto *lblConfirm = new QLabel(ConfirmDiffers, this);
+    lblConfirm->setObjectName(QStringLiteral("lblConfirm"));
+    lblConfirm->setMinimumSize(lblConfirm->sizeHint());
+    lblConfirm->clear();
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnExit = new QPushButton(QStringLiteral("退出"), this);
@@ -50,6 +84,7 @@
     form->addRow(QStringLiteral("旧密码"), edtOldPwd);
     form->addRow(QStringLiteral("新密码"), edtPwd);
     form->addRow(QStringLiteral("新密码确认"), edtPwd1);
+    form->addRow(QString(), lblConfirm);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
@@ -66,6 +101,14 @@
 
     connect(btnSave, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnSaveClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Only typing in the confirmation itself may leave it unfinished; once it is left, or when
+    // the new password changes afterwards, a mere beginning counts as different.
+    auto updateConfirm = [this, lblConfirm](bool typing) {
+        showConfirmState(lblConfirm, edtPwd->text(), edtPwd1->text(), typing);
+    };
+    connect(edtPwd, &QLineEdit::textChanged, this, [updateConfirm] { updateConfirm(false); });
+    connect(edtPwd1, &QLineEdit::textChanged, this, [updateConfirm] { updateConfirm(true); });
+    connect(edtPwd1, &QLineEdit::editingFinished, this, [updateConfirm] { updateConfirm(false); });
     EnterAsTab::install(this);
     edtName->setMinimumWidth(180);
     setFixedSize(sizeHint());
